Writing JSON strings and compacting existing JSON text both move one byte at a time, even through long stretches that are copied unchanged. Response bodies are mostly such stretches, so most of the work goes on bytes that need no decision. Indented JSON has a similar cost: compacting it does a separate copy step for each white-space byte in a run.

Please add a faster route through plain string content in both writers, and have a run of white space handled in one step. The output must stay the same byte for byte, and callers should not need to change.

The need shows in the main loop of the string writer. Each turn looks up `kStringClasses[*p]`, and when the class is 0 it does nothing except `++p` and go round again. The bytes are already copied in bulk through `run`, so the copying is fine. What is slow is the scan that finds where a stretch ends, because it takes a full turn of the loop for every ordinary letter.

The compacting loop has the same shape. It reads `c = *p`, branches on `in_string`, and an ordinary byte inside a string passes the tests for the special bytes before it reaches the `++p` at the bottom of that branch. Error messages, member names and whole payloads go through these writers, so a cheaper scan helps all of them without any caller having to ask for it.

Outside strings there is a second, smaller waste. Every space, tab or newline calls `flush(p)` and then sets `run = ++p`. For the second and later bytes of a white-space run, `run` already equals `p`, so that call has nothing to copy. Indented text is full of such runs.

I want to test eight bytes at once and step over them together when none needs attention. Only a yes or no answer is needed for the word. If the answer is yes, a byte loop over the lookup table finds the exact place, and it moves at most seven bytes before it stops. This avoids computing a position from the word, which would depend on byte order and on borrows between neighbouring bytes.

The basic test is `AnyBelow`, which subtracts a repeated limit and keeps the high bits of bytes that were below `0x80` and wrapped. A borrow can start only at a byte that is itself below the limit, so a borrow may set a false bit in the byte above but never makes a word without a match look like one with a match. That is enough for a yes or no answer. `AnyEqual` is the same test with limit 1 after an exclusive or with the wanted byte.

The five ASCII characters both writers care about need only three comparisons. The quote is `0x22` and the ampersand `0x26`, so they differ in the bit `0x04` alone; `<` is `0x3C` and `>` is `0x3E`, so they differ in `0x02` alone. Setting that bit first lets one comparison cover each pair, and the backslash has its own.

The two writers must not share one stop set. The string writer has to stop at bytes below `0x20` and at anything from `0x80` up, because it checks UTF-8. The compacting writer leaves other bytes as they are, and inside a string it only needs to look further at `0xE2`, the first byte of U+2028 and U+2029. If it used the broader set, accented or Cyrillic text would stop it at nearly every character for no reason. I therefore give it its own table, `kCompactClasses`, and its own word test, `StopsCompact`.

Each writer then states its stop set twice, once as a table and once as word arithmetic, and the two could drift apart. If somebody later added a byte to a table alone, that byte would be escaped near the end of a string and missed in the middle of a long one. I guard against this at compile time: `AgreesWithTable` places every byte value in each of the eight positions of an otherwise plain word and compares the word test with the table, and a `static_assert` covers each writer.

I considered vector instructions and rejected them. They would need a variant per processor and a fallback, while a `std::uint64_t` loaded with `std::memcpy` is portable, has no alignment requirement and works in either byte order. I also considered replacing the tables altogether, but the byte loop still needs them for the last few bytes and for finding the exact stop.

The fast route starts only after a byte has been classified as 0, and it begins at `p + 1`. A byte that needs an escape therefore goes straight to the existing handling without a word test in front of it. Text that alternates between plain and escaped bytes does pay for one extra load and test per plain stretch, which I accept because long plain stretches are the common case in response bodies.

Take a string of twenty `a` bytes. Today the loop makes twenty turns with twenty table lookups. With the new route the first turn classifies one byte, `SkipCopied` steps over two words, which is sixteen bytes, and the byte loop finishes the last three, so one turn reaches `end`. For `abcdefgh<`, the first turn classifies `a`, the word `bcdefgh<` reports a stop, and the byte loop walks seven bytes to the `<`. That byte is then escaped as `\u003c`, as it is now.

For the compacting writer, take `[1,` followed by a newline, four spaces and `2]`. Today the five white-space bytes cause five `flush` calls, and four of them happen when `run` equals `p`. Afterwards the first white-space byte flushes `[1,`, the inner loop passes all five bytes, and `run` restarts at `2`. The result is `[1,2]` either way. White space inside a string never gets there, because the `in_string` branch handles it first.

The string state in the compacting writer has to stay exact. `SkipCopied` never passes a quote or a backslash, since both have class 1 in `kCompactClasses`, so the closing quote and the step that takes an escaped byte along with its backslash still see their bytes. An `0xE2` that does not start one of the two separators also stops the skip, and it then moves on by one byte as before. Reads stay in bounds because a word is loaded only while at least eight bytes remain.

Tests should pin down the output around word boundaries. I would put each special byte at every offset from 0 to 16 in a plain string and compare the result with one assembled from separately written pieces, for lengths just below, at and above eight and sixteen. For compacting, useful cases are an escaped quote that straddles a word boundary, U+2028 split across two words, an em dash that must be copied, and white-space runs at the start and end of the text. The benchmark should gain a long plain string and an indented document, since a short name such as `pelvar` never fills a word.

@@ -4,7 +4,8 @@
  * names itself and handing leaves and empty containers to AppendScalar. Strings and member names
  * go through AppendJsonString, which sorts bytes by a lookup table and copies unescaped stretches
  * in one piece. AppendCompactJson does not parse into a Value; it only tracks whether it is inside
- * a string.
+ * a string. Both pass over plain string content eight bytes at a time with SkipCopied, and use
+ * their tables to find the exact byte where such a stretch ends.
  */
 #include "support/json_writer.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Classes for AppendJsonString; StopsString below must stop at the same bytes.
 // 0: copied as is; 1: ASCII that needs an escape; 2: first byte of non-ASCII.
 constexpr std::array<std::uint8_t, 256> MakeStringClasses() {
   std::array<std::uint8_t, 256> classes{};
@@ -29,6 +31,26 @@
 // Has an entry for each possible byte value, so an unsigned char can index it without a range
 // check.
 constexpr std::array<std::uint8_t, 256> kStringClasses = MakeStringClasses();
+
+// Classes for AppendCompactJson inside a string; StopsCompact below must stop at the same bytes.
+// 0: copied as is; 1: needs a closer look. 0xE2 is the first byte of U+2028 and U+2029, and of
+// other characters that are then copied.
+constexpr std::array<std::uint8_t, 256> MakeCompactClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) classes[c] = 1;
+  classes[0xE2] = 1;
+  return classes;
+}
+constexpr std::array<std::uint8_t, 256> kCompactClasses = MakeCompactClasses();
+
+// Eight bytes of text, tested together. The tests below give a nonzero result when at least one
+// byte matches. They do not tell which one: a borrow can also mark the byte above a match.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// A word with c in every byte.
+constexpr Word Repeat(unsigned char c) { return Word{0x0101010101010101} * c; }
+constexpr Word kHighBits = Repeat(0x80);
 
 // Length of the valid UTF-8 sequence at p, or 0 when the byte at p starts none
 // (the same acceptance as DecodeRune).
@@ -58,6 +80,65 @@
   return 0;
 }
 
+// Whether some byte is below `limit`, which may be at most 0x80. Only a byte that matches can
+// borrow from the one above it, so a word without a match always gives 0.
+constexpr Word AnyBelow(Word word, unsigned char limit) {
+  return (word - Repeat(limit)) & ~word & kHighBits;
+}
+
+constexpr Word AnyEqual(Word word, unsigned char c) { return AnyBelow(word ^ Repeat(c), 1); }
+
+// Whether some byte is one of '"' '&' '<' '>' '\'. The first two differ only in the bit 0x04 and
+// the next two only in 0x02, so with that bit set one comparison covers each pair.
+constexpr Word AnyQuoteOrMarkup(Word word) {
+  return AnyEqual(word | Repeat(0x04), '&') | AnyEqual(word | Repeat(0x02), '>') |
+         AnyEqual(word, '\\');
+}
+
+// Whether some byte has a class other than 0 in kStringClasses.
+constexpr Word StopsString(Word word) {
+  return (word & kHighBits) | AnyBelow(word, 0x20) | AnyQuoteOrMarkup(word);
+}
+
+// Whether some byte has a class other than 0 in kCompactClasses.
+constexpr Word StopsCompact(Word word) { return AnyEqual(word, 0xE2) | AnyQuoteOrMarkup(word); }
+
+// Tries every byte value in each position of an otherwise plain word, and compares the word test
+// with the table.
+template <const std::array<std::uint8_t, 256>& kClasses, Word (*kStops)(Word)>
+constexpr bool AgreesWithTable() {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const Word word = Repeat('a') ^ (Word{c ^ 'a'} << shift);
+      if ((kStops(word) != 0) != (kClasses[c] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AgreesWithTable<kStringClasses, StopsString>(),
+              "StopsString and kStringClasses must stop at the same bytes");
+static_assert(AgreesWithTable<kCompactClasses, StopsCompact>(),
+              "StopsCompact and kCompactClasses must stop at the same bytes");
+
+// The first byte at or after p whose class is not 0, or end when there is none.
+template <const std::array<std::uint8_t, 256>& kClasses, Word (*kStops)(Word)>
+inline const unsigned char* SkipCopied(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - p) >= kWordSize) {
+    Word word = 0;
+    std::memcpy(&word, p, kWordSize);  // p need not be aligned
+    if (kStops(word) != 0) break;
+    p += kWordSize;
+  }
+  // At most seven steps: either fewer than eight bytes are left or one of the next eight stops.
+  while (p < end && kClasses[*p] == 0) ++p;
+  return p;
+}
+
+// The four bytes that JSON allows as white space between tokens.
+inline bool IsJsonSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 void AppendEscapedAscii(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -133,7 +214,7 @@
   while (p < end) {
     const std::uint8_t kind = kStringClasses[*p];
     if (kind == 0) {
-      ++p;
+      p = SkipCopied<kStringClasses, StopsString>(p + 1, end);
       continue;
     }
     if (kind == 2) {
@@ -258,6 +339,11 @@
   while (p < end) {
     const unsigned char c = *p;
     if (in_string) {
+      // Stops at every quote and backslash, so the end of the string is never passed over.
+      if (kCompactClasses[c] == 0) {
+        p = SkipCopied<kCompactClasses, StopsCompact>(p + 1, end);
+        continue;
+      }
       if (c == '\\') {
         // Passes the escaped byte along with the backslash, so \" does not end the string. A
         // backslash as the last byte moves one step, keeping p from running past end.
@@ -283,10 +369,13 @@
       continue;
     }
     // Reached only outside strings: the bytes before the white space are copied and run restarts
-    // after it, so [1, 2] becomes [1,2].
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    // after the last byte of it, so [1,  2] becomes [1,2] with one flush for both spaces.
+    if (IsJsonSpace(c)) {
       flush(p);
-      run = ++p;
+      do {
+        ++p;
+      } while (p < end && IsJsonSpace(*p));
+      run = p;
       continue;
     }
     if (c == '"') in_string = true;
